The settings texts in the cross-promotion tests are hard to read and easy to break. They are glued together from quoted pieces with line-break escapes, and three unrelated parses share one test and one problem list that has to be emptied by hand between them. Please make each text look like the settings file it stands for, and let each parse stand alone under its own test name. When a text that should be clean is not, the failure should show all reported problems. Also cover a text where good lines follow a refused one.

The PromoSettings test feeds three settings texts to `parse_game_settings`: one in which every line is good, one in which every value is refused, and one with the older `[promo]` section. All three live in one test body. The parser writes through two reference parameters, the settings and the problem list, so the body declares three `GameSettings` objects but only one `problems` vector, and it calls `problems.clear()` before the second and third parses.

That shared vector is the first weakness. The second parse is expected to leave four entries in `problems`, and the third expects none. If someone moves or forgets the `clear()` before the `[promo]` text, the third check sees the four old entries and fails, although the parser did nothing wrong with that text. The order of the blocks and the hand-written reset are part of the test's correctness, yet they say nothing about the parser.

The second weakness is how the texts are written. An ini file is a sequence of lines, but here each line is a quoted piece ending in `\n`, and the compiler joins the pieces. A dropped `\n` silently merges two settings into one line, which is hard to spot among the quotes. The failed-feed test has the same trouble in a shorter form: its section header and its `jsonRawURL` line sit in one literal with the escapes in the middle.

C++ has a direct answer for multi-line text, the raw string literal. The project is already on C++20, since a header it includes defaults a comparison operator, so raw strings and structured bindings are both available. With a raw string, the text in the test is the text in the file, line for line, and it can be copied to and from a real `settings.ini`.

One detail needs care. Starting the text on the line after the opening parenthesis would look tidier, but it would put an empty line at the top. The parser reports problems as "line N: ..." texts, so the numbers would all be one too high compared with the text itself. I open each raw string directly with its section header. The result is the same sequence of bytes that the joined pieces give today, including the final line break, so the parser receives the same input as before. The cost is that the settings lines start at column zero inside an indented body, which I accept because indentation would become part of the text.

For the shared state, I add a small local struct, `ParsedSettings`, that holds a `GameSettings` and its list of problems, and a function, `parse_over_defaults`, that fills a fresh one and returns it. The function makes the same call to `parse_game_settings` that the test makes now. Because every call starts from a new struct, there is no list to empty and no earlier result that could leak into a later one.

I considered keeping one test and giving each parse its own vector, such as `bad_problems` and `old_problems`. That removes the `clear()` calls, but it leaves three subjects under one name, so a failure in the `[promo]` block is still reported as a failure of `ReadsTheCrossPromotionSectionWithLimits`. Separate tests let the name say which behaviour broke, and they can be run one at a time with a filter. The first test keeps its present name, because it still checks exactly that section.

Structured bindings keep the checks readable. `const auto [s, problems]` in the first test and `const auto [bad, problems]` in the second give the same names that the expectations use now, so the checks on the individual settings stay word for word as they are. The names `problems` no longer collide, because each one belongs to a different test body.

The clean-text check deserves a change too. Today it is `EXPECT_TRUE(problems.empty()) << problems.front()`, with a two-line comment explaining why calling `front()` on an empty list is safe there. Suppose the parser began to refuse both `percentage = 80` and `gameID = 12` in the first text. The present check would print only the problem for `percentage`, and the second problem would stay out of the message. Comparing the list with an empty `std::vector<std::string>` passes under the same condition, but on failure GoogleTest prints the list's contents, so both problems appear and the comment about `front()` is no longer needed. The `[promo]` check, which prints no problem text at all today, gains the same benefit.

Once each parse has its own test, a gap in the coverage becomes easy to see. The first text is entirely good, and in the second every value is refused. Neither shows that a good value following a refused one is still applied. The settings header promises that malformed lines are reported and skipped, so this is worth pinning down with a text that mixes both kinds.

For that case I use `percentage = 101` followed by `gameID = 12` and `max_redirects = 2`. The existing checks already establish that 101 is refused and leaves 50 in place, and that 12 and 2 are accepted. The new test therefore expects one problem, a percentage of 50, a game id of 12 and two redirects. The defaults for the latter two are 7 and 3, so a parser that stopped at the refused line would fail both checks, which is what makes the test useful. I don't check the wording of the problem, since the present tests don't fix it either.

The failed-feed test writes its text to disk rather than passing it to the parser, so it has no use for the new function. Only its literal changes form there. The `std::ofstream` is still a temporary that is destroyed at the end of the statement, so the comment below it about flushing and closing before the app is built remains true.

Two smaller things have to follow. The comment at the top speaks of "the last test" handing text to the settings parser, which becomes false once there are several such tests, so it should refer to the PromoSettings tests instead. The helper also names `std::string_view`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `content/game_settings.h` to bring them in.

I keep the raw strings out of the GoogleTest macros. Those macros turn their arguments into text, and some older compilers handle a multi-line raw string in a macro argument badly. Passing the texts to an ordinary function and checking the result afterwards avoids the question. Nothing outside the tests is touched, and the values expected from the existing texts are the same as now, so what remains is to build and run the suite and confirm that the mixed text behaves as the header describes.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace siren {
 namespace {
@@ -20,8 +23,9 @@
 // Runs headless games through one or more garage visits and checks one popup path for visibility
 // after fixed 60 Hz steps. The visit tests drive the shared fixture with script clicks and keys,
 // while the failed-feed test builds its own app over a settings file that points at a dead
-// address. The last test hands text to the settings parser and needs no game. Popup timing is
-// bracketed by checks before and after the delay, so the lengths passed to play() matter.
+// address. The PromoSettings tests hand text to the settings parser and need no game. Popup
+// timing is bracketed by checks before and after the delay, so the lengths passed to play()
+// matter.
 constexpr const char* kPopup = "PromoCanvas/Panel_CrossPromotion";
 
 // Steps `seconds` of game time, letting real time pass for the downloads.
@@ -39,6 +43,21 @@
 void visit_menu(HeadlessGame& g) {
     g.engine().load_scene(scene_names::kGarage);
     g.engine().step(1.0f / 60.0f);
+}
+
+// What one settings text gives: the settings it leaves and the problems reported on the way.
+struct ParsedSettings {
+    GameSettings settings;
+    std::vector<std::string> problems;
+};
+
+// Parses `text` over fresh defaults, so nothing carries over from an earlier text. The texts are
+// raw strings that open with their section header, not with a line break: an empty first line
+// would shift the line numbers in the problems.
+ParsedSettings parse_over_defaults(std::string_view text) {
+    ParsedSettings parsed;
+    parse_game_settings(text, parsed.settings, parsed.problems);
+    return parsed;
 }
 
 TEST(PromoPopup, ShowsOncePerRunFromTheSecondMenuVisit) {
@@ -97,8 +116,9 @@
     const testkit::TempFolder folder("promo-down");
     const auto& dir = folder.path();
     // Nothing listens on port 1 of the loopback: the feed fails at once.
-    std::ofstream(dir / "settings.ini")
-        << "[crosspromotion]\njsonRawURL = http://127.0.0.1:1/feed.json\n";
+    std::ofstream(dir / "settings.ini") << R"([crosspromotion]
+jsonRawURL = http://127.0.0.1:1/feed.json
+)";
     // The stream above is a temporary, so the settings file is flushed and closed before the app
     // is built and reads it.
     CommandLine cl;
@@ -128,20 +148,17 @@
 }
 
 TEST(PromoSettings, ReadsTheCrossPromotionSectionWithLimits) {
-    GameSettings s;
-    std::vector<std::string> problems;
-    parse_game_settings("[crosspromotion]\n"
-                        "jsonRawURL = https://promo.example/feed.json\n"
-                        "percentage = 80\n"
-                        "gameID = 12\n"
-                        "feed_max_bytes = 65536\n"
-                        "picture_max_side = 2048\n"
-                        "connect_timeout_seconds = 3\n"
-                        "max_redirects = 2\n",
-                        s, problems);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    const auto [s, problems] = parse_over_defaults(R"([crosspromotion]
+jsonRawURL = https://promo.example/feed.json
+percentage = 80
+gameID = 12
+feed_max_bytes = 65536
+picture_max_side = 2048
+connect_timeout_seconds = 3
+max_redirects = 2
+)");
+    // Compared with an empty list, so that a failure prints the problems.
+    EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_EQ(s.cross_promotion.jsonRawURL, "https://promo.example/feed.json");
     EXPECT_EQ(s.cross_promotion.percentage, 80);
     EXPECT_EQ(s.cross_promotion.gameID, 12);
@@ -149,15 +166,15 @@
     EXPECT_EQ(s.cross_promotion.net.max_image_side, 2048);
     EXPECT_EQ(s.cross_promotion.net.connect_timeout_seconds, 3.0f);
     EXPECT_EQ(s.cross_promotion.net.max_redirects, 2);
-
-    GameSettings bad;
-    problems.clear();
-    parse_game_settings("[crosspromotion]\n"
-                        "jsonRawURL = file:///etc/passwd\n"
-                        "percentage = 101\n"
-                        "picture_max_side = 100000\n"
-                        "max_redirects = lots\n",
-                        bad, problems);
+}
+
+TEST(PromoSettings, KeepsTheDefaultsForRefusedValues) {
+    const auto [bad, problems] = parse_over_defaults(R"([crosspromotion]
+jsonRawURL = file:///etc/passwd
+percentage = 101
+picture_max_side = 100000
+max_redirects = lots
+)");
     // One problem for each bad line: a file: address, a percentage over 100, an oversized side and
     // a word for a number. The percentage ends at 50, so 101 is not clamped to 100.
     EXPECT_EQ(problems.size(), 4u);
@@ -165,13 +182,28 @@
     EXPECT_EQ(bad.cross_promotion.percentage, 50);
     EXPECT_EQ(bad.cross_promotion.net.max_image_side, 4096);
     EXPECT_EQ(bad.cross_promotion.net.max_redirects, 3);
-
-    GameSettings old;
-    problems.clear();
+}
+
+TEST(PromoSettings, ReadsTheGoodLinesAfterARefusedOne) {
+    const auto [mixed, problems] = parse_over_defaults(R"([crosspromotion]
+percentage = 101
+gameID = 12
+max_redirects = 2
+)");
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(mixed.cross_promotion.percentage, 50); // refused: the default stays
+    // Neither value is the default (7 and 3), so both must come from the text.
+    EXPECT_EQ(mixed.cross_promotion.gameID, 12);
+    EXPECT_EQ(mixed.cross_promotion.net.max_redirects, 2);
+}
+
+TEST(PromoSettings, PassesOverTheOlderPromoSection) {
     // The older section name is passed over without a problem, and its feed address does not reach
     // jsonRawURL.
-    parse_game_settings("[promo]\nfeed_url = file:assets/promo/feed.json\n", old, problems);
-    EXPECT_TRUE(problems.empty());
+    const auto [old, problems] = parse_over_defaults(R"([promo]
+feed_url = file:assets/promo/feed.json
+)");
+    EXPECT_EQ(problems, std::vector<std::string>{});
     EXPECT_TRUE(old.cross_promotion.jsonRawURL.empty());
 }
 
